Several tests of the number and unit services spell out the same plumbing again and again. The two parameterised tables each carry their own copy of the code that names a test after its row. The MKS conversion test repeats the full service call for each symbol and has to reset its output by hand before each refused one. The read/write decimals test repeats its lookup for each named magnitude. Please remove this repetition so that a further case costs little to write. Test names, inputs and expected results must stay as they are, and a failure must still show which conversion went wrong.

The repetition comes in three forms. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). The MKSToUnitGivenBySymbol test writes the whole service call six times, followed each time by a check of out. The ReadWriteDecimals test writes QORCkeNumbersDisplay::GetRWDecimalsNbProperty(Magnitude(...)) four times, and only the magnitude's name and the expected number differ. None of this is wrong, but the few values that matter are hard to pick out of the long calls around them.

The conversion test is the one where the repetition carries a risk. All six calls share one out variable. The contract of the service says that an unknown symbol leaves the value unconverted in the result and answers a failure, so both refused calls expect 7.0. The second refused call, with "parsec", is meaningful only because out is set back to 0.0 just before it. Without that reset, the 7.0 left by the "deg" call would satisfy the check even if the service wrote nothing. Anyone who copies the last pair to add a third unknown symbol has to remember the reset too.

I therefore want the reset to follow from the structure of the test. With a loop over the refused symbols, out can be declared inside the body and starts at 0.0 for each of them. The same goes for the accepted conversions, which become rows holding a magnitude, an MKS value, a symbol and the expected result. Those four do not strictly need a fresh output, since neighbouring rows expect different numbers (12.5, 2.0, 180.0 and 3.0), but declaring it in the loop costs nothing and leaves no state to think about.

Two inputs show that the checks keep their meaning. For 0.0125 with "mm" and Length, the present code expects S_OK and compares out with 12.5 through EXPECT_DOUBLE_EQ; the first row of the table does exactly the same. For 7.0 with "deg" and Length, the present code sets out to 0.0, expects a negative result and then exactly 7.0. The loop over unknown symbols performs the same three steps, and EXPECT_EQ stays there because the value must come back unconverted, so no rounding is acceptable.

I keep the accepted and the refused symbols in separate loops. A single table would need a flag for the expected outcome and a branch in the loop body, and it would have to use one comparison for both groups or choose between two. Two short loops state the two rules plainly. The refused ones vary only in the symbol, so a plain list of symbols is enough, with 7.0 and Length fixed in the body. The comment about a unit of another magnitude moves above that loop and now covers "parsec" as well.

A loop has one drawback: a failed expectation reports the line inside the body, which is the same for each row. Today the line number alone identifies the conversion. SCOPED_TRACE makes up for this. If the row for the empty symbol failed, the report would carry the trace Length in "", and a refused symbol is traced by its own text. I put quotes around the symbol in the first loop because an empty one would otherwise be invisible.

The code itself suggests another way, a value-parameterised suite like the two that already exist. I decide against it here because it would replace one test by several with new names, and any filter that selects the present name would probably stop matching. The conversion test has only six cases, so a loop inside the existing TEST is enough, and its suite and test names stay untouched.

For the name generator, one constant lambda at the top of the anonymous namespace serves both tables. A function template would read more like an ordinary helper, but it cannot be passed by its bare name as a macro argument, because its parameter type would have nothing to be deduced from. A lambda with a const auto& parameter is an object that accepts the parameter info of either table. It returns the same string as before, so a row such as NotANumber or SpaceAfterSign keeps its test name.

In the decimals test, a small local lambda takes the magnitude's name and returns the number of decimals. The order has to stay: Length is read once before UseModel, expecting 3, and again afterwards, expecting 5, which shows that the model's setting takes effect. The last check passes nullptr as the handle itself, and I leave it as a direct call. Sending it through the lambda would hand a null name to the dictionary lookup inside Magnitude, which is a different question from what the service does with a null magnitude.

Since only test code changes, there is nothing new to pin down beyond what these tests already assert. What I have to verify is that no case gets lost on the way: four accepted conversions with their results, two refused symbols with both the failure and the 7.0, and five decimals checks with 3, 5, 1, 3 and 3. The types fit without further conversions, because the service takes its symbol as a QORUnicodeString, which is constructible from const char*. No new header is needed either, as std::vector and std::string are already in use here.

@@ -19,6 +19,9 @@
 namespace {
 
 using qor::testing::ModelWith;
+
+// Names a parameterised test after its row; the row's type needs a `name` for this.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A row of the table below: value and decimals go in, and text is what both string variants of the
 // formatter must give. The name becomes part of the test's name, so it has to be unique and made
@@ -60,7 +63,7 @@
         FormatCase{"LargeNumberWithoutExponent", 1e21, 0, "1000000000000000000000"},
         FormatCase{"SumOfTenthsRounded", 0.1 + 0.2, 9, "0.3"}, FormatCase{"NegativeBelowLastDecimal", -1e-10, 9, "0"},
         FormatCase{"NotANumber", NAN, 3, "nan"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct NumericalCase {
   const char* name;
@@ -101,7 +104,7 @@
         NumericalCase{"DecimalComma", "1,5", false, 0}, NumericalCase{"UnitTwice", "12mm mm", false, 0},
         NumericalCase{"UnitAlone", "mm", false, 0}, NumericalCase{"TwoPoints", "1.2.3", false, 0},
         NumericalCase{"SpaceAfterSign", "- 1", false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Plain decimals up to a double's exact digits, and past them, with every place of the point, both
 // signs and zeros around: each must read bit for bit as the general C number reader reads it.
@@ -205,25 +208,34 @@
 }
 
 TEST(MKSToUnitGivenBySymbol, DividesByTheUnitFactorAndKeepsTheValueForUnknownSymbols) {
-  double out = 0.0;
-  EXPECT_EQ(QORCkeValueServices::MKSToUnitGivenBySymbol(0.0125, "mm", out, Magnitude("Length")), S_OK);
-  EXPECT_DOUBLE_EQ(out, 12.5);
-  EXPECT_EQ(QORCkeValueServices::MKSToUnitGivenBySymbol(0.0508, "in", out, Magnitude("Length")), S_OK);
-  EXPECT_DOUBLE_EQ(out, 2.0);
-  EXPECT_EQ(QORCkeValueServices::MKSToUnitGivenBySymbol(std::numbers::pi, "deg", out, Magnitude("Angle")), S_OK);
-  EXPECT_DOUBLE_EQ(out, 180.0);
-  // An empty symbol is the magnitude's default unit.
-  EXPECT_EQ(QORCkeValueServices::MKSToUnitGivenBySymbol(0.003, "", out, Magnitude("Length")), S_OK);
-  EXPECT_DOUBLE_EQ(out, 3.0);
-  // A unit of another magnitude is unknown to this one.
-  out = 0.0;
-  EXPECT_LT(QORCkeValueServices::MKSToUnitGivenBySymbol(7.0, "deg", out, Magnitude("Length")), 0);
-  // The output was reset to 0 before the call, so 7.0 proves that the failing call itself wrote
-  // the unconverted value.
-  EXPECT_EQ(out, 7.0);
-  out = 0.0;
-  EXPECT_LT(QORCkeValueServices::MKSToUnitGivenBySymbol(7.0, "parsec", out, Magnitude("Length")), 0);
-  EXPECT_EQ(out, 7.0);
+  struct Conversion {
+    const char* magnitude;
+    double mks;
+    const char* symbol;
+    double result;
+  };
+  const std::vector<Conversion> conversions{
+      {"Length", 0.0125, "mm", 12.5},
+      {"Length", 0.0508, "in", 2.0},
+      {"Angle", std::numbers::pi, "deg", 180.0},
+      // An empty symbol is the magnitude's default unit.
+      {"Length", 0.003, "", 3.0},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(std::string(c.magnitude) + " in \"" + c.symbol + "\"");
+    double out = 0.0;
+    EXPECT_EQ(QORCkeValueServices::MKSToUnitGivenBySymbol(c.mks, c.symbol, out, Magnitude(c.magnitude)), S_OK);
+    EXPECT_DOUBLE_EQ(out, c.result);
+  }
+  // A unit of another magnitude is as unknown to Length as a symbol that no magnitude has.
+  for (const char* unknown : {"deg", "parsec"}) {
+    SCOPED_TRACE(unknown);
+    // The output starts at 0 for each symbol, so 7.0 proves that the failing call itself wrote the
+    // unconverted value.
+    double out = 0.0;
+    EXPECT_LT(QORCkeValueServices::MKSToUnitGivenBySymbol(7.0, unknown, out, Magnitude("Length")), 0);
+    EXPECT_EQ(out, 7.0);
+  }
 }
 
 TEST(Magnitudes, ListTheirUnitsInTableOrderFromAListTheyKeep) {
@@ -273,11 +285,14 @@
 // The key "length" has to match the magnitude Length, so case is ignored in the lookup. Mass has
 // no entry and a null magnitude has no name to look up; both fall back to 3.
 TEST_F(ReadWriteDecimals, AreThreeUnlessTheModelSaysOtherwise) {
-  EXPECT_EQ(QORCkeNumbersDisplay::GetRWDecimalsNbProperty(Magnitude("Length")), 3);
+  const auto decimalsOf = [](const char* magnitude) {
+    return QORCkeNumbersDisplay::GetRWDecimalsNbProperty(Magnitude(magnitude));
+  };
+  EXPECT_EQ(decimalsOf("Length"), 3);
   UseModel(ModelWith("", R"({"decimals": {"Angle": 1, "length": 5}})"));
-  EXPECT_EQ(QORCkeNumbersDisplay::GetRWDecimalsNbProperty(Magnitude("Length")), 5);
-  EXPECT_EQ(QORCkeNumbersDisplay::GetRWDecimalsNbProperty(Magnitude("Angle")), 1);
-  EXPECT_EQ(QORCkeNumbersDisplay::GetRWDecimalsNbProperty(Magnitude("Mass")), 3);
+  EXPECT_EQ(decimalsOf("Length"), 5);
+  EXPECT_EQ(decimalsOf("Angle"), 1);
+  EXPECT_EQ(decimalsOf("Mass"), 3);
   EXPECT_EQ(QORCkeNumbersDisplay::GetRWDecimalsNbProperty(nullptr), 3);
 }
 
